The card input tests mostly look at the one card being touched. A tap or refused drop that disturbed another card, or a drop that left its card in two columns, would still pass. The short tap case also expects no completed move and no refusal sound, but nothing here shows that a longer press over the same spot is accepted, or that a wrong one is refused aloud. Please check the columns as a whole after each gesture, count completed and recorded moves, and cover accepted, refused and whole-run drops, plus pulling at a face-down card.

The checks I start from are narrow. After the short tap, the test reads the owner and the position of `seven`, then asks for zero completed moves, no `wrongMove` sound and an empty undo list. None of these lines looks at the other cards. If the tap shifted the nine or the eight in the same column, the test would still pass, because it only ever asks about the card under the pointer.

The same gap appears at the end of the refused run. The loop there compares the cards at index 1 to 3 with `GetCardPostion(i)` after the flight, and that is all it compares. Suppose the refusal put the three cards back but also recorded a move. All three positions are equal, so the present lines pass, and a player would later press undo and take back something that never happened.

The successful drop is the clearest case. When the seven is released over column 2, the only closing check is that `seven->cardTableau` equals `t.tableau[2]`. Take a fault in which the seven is added to column 2 but never taken out of column 0. Column 0 then still holds four cards, the owner pointer says column 2, and the check passes. Asking for the exact contents of both columns exposes this: column 0 must hold the four, the nine and the eight, so a fourth entry fails.

There is also a problem of missing counterparts. The short tap case is built on absences: no move, no sound. A subscription that never fires, or a clip name that never matches, would satisfy those checks just as well. The drag there uses 0.1f seconds. I want the same path with 0.4f seconds, which is beyond the 0.2f of `Card::ClickThreshold`, and there I expect exactly one move. A third drag ends over the ace in column 5, where a seven cannot lie, and there I expect the sound exactly once.

To look at the columns as a whole without repeating a dozen lines in every test, I want a small object that remembers them when the table has been laid. `TableWatch` copies each column's `cardStack` and, for each card in it, the status, the open flag and the position. It also subscribes to `OnMoveCompleted` and counts. `ExpectUntouched` compares all of that with the current state, asks for no recorded move, and checks that no card is still being dragged.

I considered leaving the counting as it is, with a local `moves` and a local `sub`, and copying those two lines into the other tests. That would work for the count but not for the comparison of the columns, and a test whose author forgot the two lines would silently check less. Making the watch at the end of `SetUpTable` gives every test the same starting point, after the cards are laid, so the laying itself can never be counted as a move.

Storing the watch in the fixture raises a lifetime question. The local `sub` ends with the test body, before the table is torn down. A member of the fixture would outlive `TableFixture::TearDown`, which probably destroys the game controller that owns the event. I therefore hold the watch in a `std::optional` and reset it in an overriding `TearDown` before calling the base one. The optional also lets the watch be built in place, which matters because its callback captures `this`; for the same reason I delete its copy constructor.

For the positions I compare with a tolerance of 0.001f on the length of the difference and not with exact equality. The existing exact checks against `GetCardPostion` stay where they are. The watch answers another question, namely whether the card is where it was at the start, and a rounding difference between laying a card and flying it back would be no fault in the input code.

The watch has a second question for gestures that should succeed. `ExpectOneMove` asks that `OnMoveCompleted` was raised once and that `undoCount()` is one. The controller is described as carrying out moves, recording them and raising the game events, so the two numbers belong together. For the double click whose two handlers arrive in the other order, this is sharper than the present count of the foundation: if the ace were judged twice and the second addition rejected, `Count()` would still be 1, while a second event or a second record would now show up.

For contents after a move I do not use the watch, since the columns are meant to differ. `ExpectColumn` takes the column index and the cards from the bottom up and compares them with `cardStack`. I deliberately do not compare resting positions in a column that gained or lost a card, because the spacing may depend on how many cards lie there, and I would have to check that first.

The face-down case stops too early for my taste. It presses on the strip of the hidden four, looks at `dragStarted()` and `dragCard`, and releases at the same point. A player who sees that nothing happens will pull. I keep both checks, then hold the pointer 200 pixels away for 20 moves, which is about a third of a second at 60 frames per second. The table must be untouched before the release and after it. That hold is longer than a short tap, so the release cannot be excused as one.

Carrying a run is checked only up to a refusal, so I also want one that is accepted. With the nine of diamonds laid in column 3, dragging the eight of spades there must bring the seven along. Column 0 keeps the four and the nine of hearts, column 3 ends with the nine, the eight and the seven in that order, and the whole run counts as one move. The four stays covered by the nine of hearts, so no card is turned up and the automatic finish, which clears the undo list, should have no reason to start.

The waits need some care. A short tap snaps back at once, so `ExpectUntouched` can follow it directly, and the same holds for the two taps that are too far apart. A refused drop flies back, so the wrong-target case waits 0.5f seconds first, the time the run test already allows. The accepted drops wait equally long before the count is read, so it does not matter whether the event comes at the release or at the end of the flight.

The remaining risk is in what I take from the rest of the program. I expect the refusal to go through `InvalidMove` and to play `wrongMove` once, and that is probably so given how the short tap case uses the clip. No check is lost: the zero moves and the empty undo list of the short tap case are asked by the watch, and its sound check stays in the test.

@@ -5,6 +5,11 @@
  * flight ends, so the order of steps and waits is part of what is tested.
  */
 #include "TableFixture.h"
+
+#include <optional>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/PointerEvent.h"
 #include "table/Foundation.h"
 #include "table/GameController.h"
@@ -12,6 +17,55 @@
 #include "table/UndoController.h"
 
 namespace {
+// The columns as they stood when the watch was made, and the number of moves completed since then.
+class TableWatch {
+  public:
+    explicit TableWatch(const TableObjects& table)
+        : _table(table),
+          _moveCompleted(table.gameController->OnMoveCompleted.SubscribeScoped([this] { ++_moves; })) {
+        for (const Tableau* column : table.tableau) {
+            _stacks.push_back(column->cardStack);
+            for (const Card* card : column->cardStack)
+                _cards.push_back({card, card->cardStatus, card->isOpen, card->transform().position()});
+        }
+    }
+    TableWatch(const TableWatch&) = delete;
+
+    // No move was completed or recorded, and the columns and their cards are as they were.
+    void ExpectUntouched() const {
+        EXPECT_EQ(_moves, 0);
+        EXPECT_TRUE(_table.undoController->GetMoves().empty());
+        for (std::size_t i = 0; i < _stacks.size(); ++i)
+            EXPECT_EQ(_table.tableau[i]->cardStack, _stacks[i]) << "column " << i;
+        for (const CardState& was : _cards) {
+            SCOPED_TRACE(CardCode(was.card->suit, was.card->number));
+            EXPECT_EQ(was.card->cardStatus, was.status);
+            EXPECT_EQ(was.card->isOpen, was.isOpen);
+            EXPECT_FALSE(was.card->dragStarted());
+            EXPECT_LT((was.card->transform().position() - was.position).Length(), 0.001f);
+        }
+    }
+    // Exactly one move was completed, and it can be undone.
+    void ExpectOneMove() const {
+        EXPECT_EQ(_moves, 1);
+        EXPECT_EQ(_table.undoController->undoCount(), 1);
+    }
+
+  private:
+    struct CardState {
+        const Card* card;
+        CardStatus status;
+        bool isOpen;
+        engine::Vec3 position;
+    };
+
+    const TableObjects& _table;
+    int _moves = 0;
+    engine::ScopedSubscription _moveCompleted;
+    std::vector<std::vector<Card*>> _stacks;
+    std::vector<CardState> _cards;
+};
+
 class InputFixture : public TableFixture {
   protected:
     // Column 0: a face-down four, then the run 9H 8S 7D. Column 2: 8C. Column 5: an ace of clubs.
@@ -22,7 +76,19 @@
         Lay(0, {C(4, Suit::Spades), C(9, Suit::Hearts), C(8, Suit::Spades), C(7, Suit::Diamonds)}, 1);
         Lay(2, {C(8, Suit::Clubs)});
         Lay(5, {C(1, Suit::Clubs)});
-    }
+        watch.emplace(t);
+    }
+    // The watch must end before the table whose event it listens to.
+    void TearDown() override {
+        watch.reset();
+        TableFixture::TearDown();
+    }
+    // The column holds exactly these cards, bottom first.
+    void ExpectColumn(std::size_t column, const std::vector<Card*>& cards) {
+        EXPECT_EQ(t.tableau[column]->cardStack, cards) << "column " << column;
+    }
+
+    std::optional<TableWatch> watch;  // made by SetUpTable
 };
 }  // namespace
 
@@ -32,15 +98,32 @@
 TEST_F(InputFixture, ShortTapJudgesNothingEvenOverAValidTarget) {
     SetUpTable();
     Card* seven = C(7, Suit::Diamonds);
-    int moves = 0;
-    auto sub = t.gameController->OnMoveCompleted.SubscribeScoped([&] { ++moves; });
     // 0.15 s from press to release, ending over the black eight.
     Drag(ScreenOf(seven), ScreenOf(t.tableau[2]->GetCardPostion(1)), 0.1f);
     EXPECT_EQ(seven->cardTableau, t.tableau[0]);
     EXPECT_EQ(seven->transform().position(), t.tableau[0]->GetCardPostion(3)) << "snapped back at once";
-    EXPECT_EQ(moves, 0);
-    EXPECT_EQ(Played("wrongMove"), 0);
-    EXPECT_TRUE(t.undoController->GetMoves().empty());
+    EXPECT_EQ(Played("wrongMove"), 0);
+    watch->ExpectUntouched();
+}
+
+// The path of the short tap above, only slower: now the drop counts.
+TEST_F(InputFixture, LongerPressOverAValidTargetMovesTheCard) {
+    SetUpTable();
+    Drag(ScreenOf(C(7, Suit::Diamonds)), ScreenOf(t.tableau[2]->GetCardPostion(1)), 0.4f);
+    Wait(0.5f);
+    ExpectColumn(0, {C(4, Suit::Spades), C(9, Suit::Hearts), C(8, Suit::Spades)});
+    ExpectColumn(2, {C(8, Suit::Clubs), C(7, Suit::Diamonds)});
+    watch->ExpectOneMove();
+    EXPECT_EQ(Played("wrongMove"), 0);
+}
+
+TEST_F(InputFixture, LongerPressOverAWrongTargetIsRefusedAloud) {
+    SetUpTable();
+    // A seven cannot lie on the ace.
+    Drag(ScreenOf(C(7, Suit::Diamonds)), ScreenOf(t.tableau[5]->GetCardPostion(1)), 0.4f);
+    Wait(0.5f);
+    EXPECT_EQ(Played("wrongMove"), 1);
+    watch->ExpectUntouched();
 }
 
 TEST_F(InputFixture, PressOnAFaceDownCardDoesNothing) {
@@ -52,7 +135,13 @@
     // Checked while the pointer is still down, since the release may end a drag.
     EXPECT_FALSE(hidden->dragStarted());
     EXPECT_EQ(t.gameController->dragCard, nullptr);
-    Release(ScreenOf(strip));
+    // Pulling at it for longer than a short tap brings neither the four nor the run on it along.
+    const engine::Vec2 away = ScreenOf(strip) + engine::Vec2{0, 200};
+    for (int i = 0; i < 20; ++i)
+        MoveTo(away);
+    watch->ExpectUntouched();
+    Release(away);
+    watch->ExpectUntouched();
 }
 
 TEST_F(InputFixture, DraggingFromTheMiddleCarriesTheRunWhichTrailsTheHeldCard) {
@@ -89,6 +178,18 @@
         Card* card = t.tableau[0]->cardStack[static_cast<std::size_t>(i)];
         EXPECT_EQ(card->transform().position(), t.tableau[0]->GetCardPostion(i)) << "refused run flew back";
     }
+    watch->ExpectUntouched();
+}
+
+TEST_F(InputFixture, DroppingAHeldRunMovesItWholeAsOneMove) {
+    SetUpTable();
+    Lay(3, {C(9, Suit::Diamonds)});
+    DragCardTo(C(8, Suit::Spades), t.tableau[3]->GetCardPostion(1));
+    Wait(0.5f);
+    // The nine of hearts lies below the held card and stays behind.
+    ExpectColumn(0, {C(4, Suit::Spades), C(9, Suit::Hearts)});
+    ExpectColumn(3, {C(9, Suit::Diamonds), C(8, Suit::Spades), C(7, Suit::Diamonds)});
+    watch->ExpectOneMove();
 }
 
 TEST_F(InputFixture, OwnColumnCardsAreNotRecordedAsTargets) {
@@ -112,6 +213,10 @@
     // After twenty moves the press is no short tap, so this release is judged and the seven
     // changes column.
     EXPECT_EQ(seven->cardTableau, t.tableau[2]);
+    Wait(0.5f);
+    ExpectColumn(0, {C(4, Suit::Spades), nine, C(8, Suit::Spades)});
+    ExpectColumn(2, {C(8, Suit::Clubs), seven});
+    watch->ExpectOneMove();
 }
 
 TEST_F(InputFixture, DoubleTapWithinTheDelaySendsTheCardHomeAndItsReleaseJudgesNothing) {
@@ -131,6 +236,8 @@
     Wait(0.3f);
     EXPECT_EQ(t.foundations[3]->Count(), 1);
     EXPECT_TRUE(ace->isOpen);
+    ExpectColumn(5, {});
+    watch->ExpectOneMove();
 }
 
 TEST_F(InputFixture, PressesFartherApartThanTheDelayAreNoDoubleClick) {
@@ -142,6 +249,8 @@
     Tap(ScreenOf(ace));
     EXPECT_EQ(ace->cardTableau, t.tableau[5]);
     EXPECT_EQ(ace->cardStatus, CardStatus::Tableau);
+    EXPECT_EQ(t.foundations[3]->Count(), 0);
+    watch->ExpectUntouched();
 }
 
 TEST_F(InputFixture, DoubleClickWorksWithMouseDownBeforePointerDown) {
@@ -165,6 +274,8 @@
     ace->OnPointerUp(e);
     Wait(0.4f);
     // One card, although both handlers saw the second press: the ace must not be sent home twice.
+    ExpectColumn(5, {});
+    watch->ExpectOneMove();
     EXPECT_EQ(t.foundations[3]->Count(), 1);
     EXPECT_EQ(Played("wrongMove"), 0);
 }
